When a Data Matrix symbol sits in a plain margin on three sides and the fourth edge of the picture runs along one solid arm of its L, the frame depends on how long that arm is. If the arm covers less than three quarters of the side, the frame is more of the margin. If it covers more, the edge pixels are continued outwards, so the arm runs on as ink to the frame's outer rim and its outer edge is lost. Frame the longer arm in the margin's level too. A band running along a whole side must still be continued outwards.

The frame exists so that a symbol touching the picture's edge gets background beyond it. For each side, `frameLevels` computes the share of pixels below `threshold` and turns it into a class: 1 for mostly dark, 0 for mostly light, -1 for both. The cut between them is `kClear`, 0.75. The rule for a margin on three sides asks that three sides agree on a class and that the fourth has `clear[i] < 0`, which means that it shows both.

That last condition is the cause of the problem. The comment above the rule says that it covers a margin on three sides of a symbol that the fourth edge cuts. If the cut runs along the solid arm of the L, the fourth side is not a mixture once the arm is long enough. It is simply the other class, so `clear[i]` is 1 or 0 and the condition fails.

Take a picture of 40 by 40 pixels with margin level 200 and ink level 40. The symbol touches the left edge and its arm covers rows 6 to 33. That is 28 dark pixels of 40, a share of 0.7, so the left side has class -1. The other three sides are light, the rule applies, and the frame is 200 all round. This is the wanted result.

Now let the arm cover rows 4 to 35, which is 32 of 40 pixels and a share of 0.8. The left side has class 1 and the rule no longer applies. The picture then ends in the last case, `levels.fill(kContinue)`, because the rules in between probably deal with pairs of sides that agree. Beside the arm the frame is then filled with 40, so the ink simply gets longer and the arm has no outer edge where the search could find one. A slightly tighter crop of the same symbol loses its frame.

The simplest remedy would be to accept any fourth side that differs from the other three. I do not want that, because a dark band along a whole side gives the same four classes. Such a band, a shadow or the edge of a table, runs off the picture at both corners. A light frame there would draw a straight edge along the picture's side and close an outline that is open today, and the last case exists to avoid exactly that.

Raising `kClear` is no better. It would move the jump to another arm length without removing it, and it would change what counts as a margin or a solid side wherever that class is used.

What separates the two pictures is where the ink ends. If there is margin above and below the symbol, the arm stops before both corners of the side, and the pixels at the ends of the side belong to the margin. A band along the whole side has no such ends. So I let a clear fourth side through when its ink is one solid stretch with margin at each end. A new helper, `showsArm`, makes that decision.

The helper looks for the first and the last pixel of the side's class and requires at least `kArmEnds`, which is 2, margin pixels outside each of them. One pixel seems too little to me, since blur or a dark corner could produce it by chance. Between those two pixels, at least `kSolidArm`, which is 0.9, of the stretch must be of the class. That tolerates specks and worn spots, and it turns away a side that is mostly dark but broken up by clutter.

For the arm in rows 4 to 35, the first dark pixel is 4 and the last is 35, which leaves 4 margin pixels at each end. All 32 pixels of the stretch are dark, and 32 is above 0.9 times 32, or 28.8. The side passes and the frame becomes 200 all round, the same as for the shorter arm. For a band in rows 0 to 39, the first dark pixel is 0, the helper returns false, and the edge pixels are continued as they are today.

The helper needs the pixels of a side in order, while `Side` holds a histogram, a count and a sum, none of which remembers positions. I therefore let `Side` also keep a pointer to its first pixel and the step to the next one. A small function, `readSide`, fills a side from those, and it replaces the `add` lambda and the two loops that fed it. The pointer refers to the caller's window, which is safe because the sides live no longer than the call.

The counts and sums must not change with this. Left and right still take `w.height` pixels each from the first and the last column, and top and bottom take `w.width` pixels each from the first and the last row, so each corner pixel is still counted on two sides. The order left, top, right, bottom also stays, because the levels are indexed by it. A pixel is dark in the helper when its value is below `threshold`, the same strict comparison that a dark share needs if the two are to agree.

The rule works for both polarities, because the helper receives the class of the side. A light arm in a dark margin passes the same test and gets the dark level. I leave `ambiguous` alone here: the header says that it is set when a picture can be read both ways, and three sides of plain margin leave little doubt about the background. `dmroad.cpp` passes the levels straight to `framedCopy`, so nothing has to change there.

Very small windows are safe. On a side of one pixel, the first matching pixel is at index 0 or there is none, and the helper returns false in both cases. If no pixel matches, `first` reaches `count` while `last` stays at `count - 1`, so the far end has 0 margin pixels and the check on the ends fails.

Tests should pin down the pair on both sides of the old jump, with arms of 28 and 32 pixels on a 40 pixel side, both framed in 200 and with `ambiguous` false. The longer arm should be tried on each of the four sides and once with the levels swapped. A band along a whole side, and one that reaches just one corner, should still give `kContinue`. A last case should have light gaps in the arm that leave its stretch less than 0.9 dark while the side as a whole stays at 0.75 or more, and it should be continued as well.

@@ -14,6 +14,12 @@
 constexpr int kMinContrast = 24;
 // A side whose outermost pixels are this much of one class shows a solid side or a margin.
 constexpr double kClear = 0.75;
+// One arm of a symbol's L on the picture's edge, with margin on the other three sides: its
+// stretch of the side is this much of one class (specks and worn spots take the rest) ...
+constexpr double kSolidArm = 0.9;
+// ... and leaves at least this many pixels of margin at each end of the side. A band along the
+// whole side, which runs off the picture at the corners, leaves none.
+constexpr int kArmEnds = 2;
 // The least difference of dark shares between two neighbouring sides and the other two that is
 // read as a symbol's L (see frameLevels).
 constexpr double kSplit = 0.2;
@@ -34,32 +40,56 @@
   return 255;
 }
 
+// The picture's outermost pixels on one side, from the top down or from left to right.
 struct Side {
+  const uint8_t* pixels = nullptr;
+  ptrdiff_t step = 0;  // from one pixel of the side to the next
+  int count = 0;
   std::array<int, 256> histogram{};
-  int count = 0;
   long sum = 0;
+
+  bool darkAt(int i, int threshold) const { return pixels[i * step] < threshold; }
 };
+
+Side readSide(const uint8_t* pixels, ptrdiff_t step, int count) {
+  Side s;
+  s.pixels = pixels;
+  s.step = step;
+  s.count = count;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t v = pixels[i * step];
+    ++s.histogram[v];
+    s.sum += v;
+  }
+  return s;
+}
+
+// Whether a side mostly of one class (dark or not) shows an arm of a symbol's L between margins
+// of the other class: one solid stretch that ends before both corners.
+bool showsArm(const Side& s, int threshold, bool dark) {
+  int first = 0, last = s.count - 1;
+  while (first < s.count && s.darkAt(first, threshold) != dark) ++first;
+  while (last > first && s.darkAt(last, threshold) != dark) --last;
+  if (first < kArmEnds || s.count - 1 - last < kArmEnds) return false;
+  int solid = 0;
+  for (int i = first; i <= last; ++i) {
+    if (s.darkAt(i, threshold) == dark) ++solid;
+  }
+  return solid >= kSolidArm * (last - first + 1);
+}
 
 }  // namespace
 
 FrameLevels frameLevels(const cimg_windowConst& w, bool otherReading, bool* ambiguous) {
   if (ambiguous != nullptr) *ambiguous = false;
-  std::array<Side, 4> sides;  // left, top, right, bottom
-  auto add = [](Side& s, uint8_t v) {
-    ++s.histogram[v];
-    ++s.count;
-    s.sum += v;
-  };
   const ptrdiff_t stride = w.stride;
-  for (int y = 0; y < w.height; ++y) {
-    const uint8_t* row = w.pixels + y * stride;
-    add(sides[0], row[0]);
-    add(sides[2], row[w.width - 1]);
-  }
-  for (int x = 0; x < w.width; ++x) {
-    add(sides[1], w.pixels[x]);
-    add(sides[3], w.pixels[(w.height - 1) * stride + x]);
-  }
+  // Left, top, right, bottom.
+  const std::array<Side, 4> sides = {{
+      readSide(w.pixels, stride, w.height),
+      readSide(w.pixels, 1, w.width),
+      readSide(w.pixels + (w.width - 1), stride, w.height),
+      readSide(w.pixels + (w.height - 1) * stride, 1, w.width),
+  }};
   std::array<int, 256> all{};
   int total = 0;
   for (const Side& s : sides) {
@@ -94,9 +124,13 @@
   // Three sides of one class and the fourth showing both: the background round a rectangle tilted
   // into the picture's corners, one of whose sides runs along an edge further than the others, or
   // a margin on three sides of a symbol that the fourth edge cuts. The frame is more of it too.
+  // Where that edge runs along an arm of the symbol's L, the fourth side can be clear itself, of
+  // the other class (four sides of one class are dealt with above). It is taken for an arm when
+  // its ink ends before both corners; continued outwards, the arm would lose its outer edge.
   for (int i = 0; i < 4; ++i) {
     const int a = (i + 1) % 4, b = (i + 2) % 4, c = (i + 3) % 4;
-    if (clear[i] < 0 && clear[a] >= 0 && clear[a] == clear[b] && clear[b] == clear[c]) {
+    if (clear[a] < 0 || clear[a] != clear[b] || clear[b] != clear[c]) continue;
+    if (clear[i] < 0 || showsArm(sides[i], threshold, clear[i] != 0)) {
       levels.fill(clear[a] ? dark : light);
       return levels;
     }
@@ -129,7 +163,9 @@
     return levels;
   }
   // Anything else, a photograph's edges: the picture's edge pixels continued outwards, so that the
-  // frame adds no edge and outlines that run off the picture stay open, as they were.
+  // frame adds no edge and outlines that run off the picture stay open, as they were. A band along
+  // one whole side (a shadow, the edge of a table) with the other three sides clear comes here too:
+  // it runs off at the corners, where an arm of an L would have ended.
   levels.fill(kContinue);
   return levels;
 }
